An Update can wait in the presence loop before it is sent: a few seconds between sends, or much longer while the chat client is not running. Its position stays as it was when the loop took it, yet a playing item plays on meanwhile. The client is therefore told a position that is too early by the length of the wait, and shows it until the next update. A playing item should be sent with the position it has reached at the moment of sending, including on a retry. Paused and browsing presences should keep the position they came with.

The loop keeps one unsent message in `pending_`, and `on_message` stores an Update there exactly as it came. When the gate time arrives, `send_pending` passes that same presence to `io_.send` through `presence_of`. Nothing between these two points looks at how long the message has been waiting, so the `position` that goes out is the one from the moment the loop took the message.

That matters because `position` describes a moment, and the request is built with the wall clock of the sending moment for its timestamps. A position taken earlier and combined with a later clock probably puts the start of the item too late by exactly the wait. After an ordinary send the wait is at most the four-second gap. When the client cannot be found, the message goes back to `pending_` and is tried again every 30 seconds for as long as it takes, so the error can grow to many minutes.

Take an Update with position 60000 that is not paused, taken when the loop's clock stands at 1000 seconds, while the client is not running. The retry at 1030 seconds finds the client. Today `io_.send` receives 60000 although the item has reached about 90000. If the client only appears at 1600 seconds, it still receives 60000 where 660000 would be right. The wrong value then stays until another Update is sent.

The loop needs to know when it took the message, and the obvious place for that is an instant stored beside `pending_`. That would be a new member of `PresenceLoop`, whose declaration lives in the header, and I want to keep this change inside the implementation. The message itself can carry the information instead: on arrival I subtract the clock's reading in milliseconds from `position`, and just before a send I add the current reading to a copy. The difference between the two readings is the wait.

This form also suits the retries. The held position does not depend on when it is read, so a message that goes back to `pending_` after a failed search or a failed send needs no further treatment. Moving the position forward at each retry would instead need the time of the previous adjustment, and it would be easy to count a stretch twice. In the example the held value is 60000 minus 1000000, which is -940000. At 1030 seconds the send adds 1030000 and gets 90000, and at 1600 seconds it gets 660000.

The cost is that `position` has a different meaning while the message is in the loop, which could surprise a later reader. I keep the two conversions next to each other in the helpers, `held_from` on the way in and `send_held` on the way out, and the comments state what the field means in between. Because `send_held` replaces `presence_of` in both calls in `send_pending`, no sending path for a pending message can pass the held value on by mistake.

The second call in `send_pending` deserves its own conversion rather than reusing the first one's result. The first attempt may block until the socket gives up, and the reconnection searches again, so several seconds can pass between the two sends. Since `send_held` reads the clock on each call, the second attempt gets the position of its own moment.

Only a position that moves by itself may be advanced. A paused item stands still however long the message waits, and a browsing presence has no item playing, so both are stored and sent unchanged: a paused Update with 60000 arrives as 60000 before and after. `paused` and `browsing` do not change while a message is held, so the arrival and the send always agree on whether a position was converted. A Clear carries no presence and is still sent as a null pointer. The presence has no playback speed, so I count one second of playback per second of waiting.

I considered stopping the position at `duration` and decided against it. With the wait added, a late send describes the same start of the item as a send at arrival would have. Had the client been connected all along, it would also have counted past the end until the page sent something new. A cap would moreover alter an Update that is sent without any wait and already has a position beyond its duration, and that case should stay as it is.

The position comes from the page and can be any 64-bit number, so a plain signed subtraction could overflow, which is undefined behaviour. I do the sum on unsigned values and convert back, which is well defined. A message sent in the same millisecond in which the loop took it gets its original number back exactly, even at the extremes. Both readings come from `io_.now`, so a test with its own clock controls the wait completely. The system's clock there is the steady one, so a change of the wall clock does not disturb the measurement.

The count starts when `on_message` takes the message. While the thread is blocked in a search or a send, a new message may sit in the channel for some seconds before that, and the loop has no record of when it was queued. Covering that stretch would need a time stamp from the sender, which is a change to the message type and a separate matter. The waits that can grow without limit are those in `pending_`.

Tests should pin down a playing Update that waits out the gap, one that survives a failed search and goes out on the retry, and one whose first send fails while the clock advances before the second. Beside them belong a paused and a browsing Update after the same wait, both with unchanged positions, and an Update sent at once, which must equal what came in. Any existing test that compares the whole presence after a wait, and not just its title, still has to be checked against the new position.

@@ -1,13 +1,16 @@
 /*
  * Runs the loop that carries presence messages to the chat client and its state to the page.
  * Messages come in through the channel; an Update or a Clear waits in the loop's one pending slot
- * until the gate time, then goes out over a connection that is searched for only when needed. Each
- * outcome moves the gate and passes through one report function, which drops repeats unless
- * forced. The loop has no lock: after the start one thread owns it, and other threads reach it
- * only through the channel's sender.
+ * until the gate time, then goes out over a connection that is searched for only when needed. The
+ * position of a playing item moves on while its Update waits there. Each outcome moves the gate and
+ * passes through one report function, which drops repeats unless forced. The loop has no lock:
+ * after the start one thread owns it, and other threads reach it only through the channel's
+ * sender.
  */
 #include "core/src/discord/presence_thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <variant>
@@ -49,10 +52,40 @@
   }
 }
 
-// Null for a Clear, which send takes as the request to show no activity.
-const bridge::Presence* presence_of(const PresenceMessage& message) {
+// The loop's clock in the unit of a presence's position.
+std::int64_t clock_ms(PresenceInstant at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Whether the position moves on by itself while the message waits.
+bool position_runs(const bridge::Presence& presence) { return !presence.paused && !presence.browsing; }
+
+// Added as unsigned numbers: the position comes from the page and may be any 64-bit number, and a
+// signed sum could overflow.
+std::int64_t moved_by(std::int64_t position, std::int64_t ms) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(position) + static_cast<std::uint64_t>(ms));
+}
+
+// The message in the form in which the loop holds it: a running position is stored less the clock's
+// reading at `now`, so that adding the reading of any later moment gives the position at that
+// moment. The held form stays right however often the message is put back for a retry.
+PresenceMessage held_from(PresenceMessage message, PresenceInstant now) {
+  auto* update = std::get_if<PresenceMessage::Update>(&message.value);
+  if (update && position_runs(update->presence)) {
+    update->presence.position = moved_by(update->presence.position, -clock_ms(now));
+  }
+  return message;
+}
+
+// Sends a message held by held_from, with a running position as it is at this moment. It may pass
+// the duration, just as it would in a client that got the message at once. A Clear is sent as
+// null, which send takes as the request to show no activity.
+SendOutcome send_held(const PresenceIo& io, PresenceConnection& connection, const PresenceMessage& message) {
   const auto* update = std::get_if<PresenceMessage::Update>(&message.value);
-  return update ? &update->presence : nullptr;
+  if (!update) return io.send(connection, nullptr);
+  bridge::Presence presence = update->presence;
+  if (position_runs(presence)) presence.position = moved_by(presence.position, clock_ms(io.now()));
+  return io.send(connection, &presence);
 }
 
 std::string_view presence_status_word(Kind kind) { return base::EnumNames<kStatusWords>::name(kind); }
@@ -72,7 +105,8 @@
   // Replacing the pending message leaves the gate alone. After a send at second 0, updates at
   // seconds 1, 2 and 3 leave only the last, sent at second 4.
   if (!std::holds_alternative<PresenceMessage::Check>(message.value)) {
-    pending_ = std::move(message);  // the newest replaces what was not sent yet
+    // The newest replaces what was not sent yet. Its position counts on from here.
+    pending_ = held_from(std::move(message), io_.now());
     return;
   }
   if (!connection_) {
@@ -95,6 +129,7 @@
     // Nothing is shown without a connection, so there is nothing to clear.
     if (std::holds_alternative<PresenceMessage::Clear>(message.value)) return;
     if (!connect(false)) {
+      // Still in its held form, so it goes back as it is.
       pending_ = std::move(message);
       gate_ = io_.now() + kPresenceRetry;
       return;
@@ -112,14 +147,16 @@
 }
 
 // Needs a connection. On an I/O failure the message goes back to pending_ for the next retry; a
-// refused one is dropped, since sending it again would bring no new content.
+// refused one is dropped, since sending it again would bring no new content. `message` is in the
+// form of held_from and is never changed here; each send works out the position anew.
 void PresenceLoop::send_pending(PresenceMessage message) {
-  SendOutcome outcome = io_.send(*connection_, presence_of(message));
+  SendOutcome outcome = send_held(io_, *connection_, message);
   if (outcome.kind == SendOutcome::Kind::Io) {
     // One reconnection at once: the client may have restarted.
     LOG_DEBUG(kTarget, outcome.text);
     connection_.reset();
-    if (connect(false)) outcome = io_.send(*connection_, presence_of(message));
+    // The failed send and the search may have taken seconds, which the second send counts too.
+    if (connect(false)) outcome = send_held(io_, *connection_, message);
     if (!connection_ || outcome.kind == SendOutcome::Kind::Io) {
       // Only a second failed send is reported here; when the reconnection failed, connect() has
       // already reported why.
